In Save samples, a file name typed without an extension is completed with the chosen type's extension after the dialog has closed. If a file of the completed name already exists, the save replaces it without asking. If a folder has that name, the user gets no warning before the save starts.

The user should be asked before such a file is replaced, told when the name belongs to a folder, and in both cases able to choose again. When a save started from the dialog fails and a file of that name exists, the failure message should also say that this file is unchanged. Measurements can be hard to repeat, so they must not be lost silently.

askAndSaveSamples takes a path from QFileDialog::getSaveFileName and, when QFileInfo(path).suffix() is empty, appends a dot and the extension of the chosen format. The save dialog normally confirms an overwrite, but it can only do so for the name it knows, which is the one the user typed. The completed name comes into being after the dialog has returned, and it goes straight to saveSamples. Nobody checks whether something already has that name.

Take a user who types run1 in /data with the first type selected, while /data/run1.csv holds yesterday's samples. The dialog looks at /data/run1, finds nothing there and returns it. The present lines turn it into /data/run1.csv and start the save, and a successful save replaces yesterday's file without a question. With the new lines the user reads "/data/run1.csv already exists. Replace it?", with No as the default button. Yes goes on to the save, while No opens the dialog again at /data/run1 with the same type still selected.

I put the check in a small function beside the accessibility factory, because it needs nothing from the form except a parent for its boxes. It returns true at once when nothing exists at the path, so the ordinary case gains no extra click. A folder gets a warning of its own, since offering to replace a folder would be wrong. Without that warning the save would probably run until the finished file is put in place and only then fail, which is late for a large acquisition.

The alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before its own confirmation. That suffix would have to follow the selected type, because the formats do not share one extension, and platform dialogs may differ in how they treat it. Keeping the static call and checking the completed name afterwards is smaller, and it leaves the dialog as users know it. Refusing names without an extension would also be safe, but it would take away a convenience that works today.

The check runs only when path differs from typed, that is, when an extension was appended. For a name typed in full, such as /data/run1.csv, the dialog has already asked its own question, and a second one would be a nuisance. On a refusal I start the dialog again from the typed name and not from the completed one. If the completed name is a folder, passing it as the starting point would open the dialog inside that folder. An empty result still leaves the function at once, in the first round and in any later one, so the user can always get out.

The other half of the problem is what the user learns when the save fails. The box shows only the message that samplesSaved carries. Someone who has just agreed to replace a file then has to wonder whether the old one is gone. SampleSave promises that a failure leaves any file of that name as it was, so the box can say so. If /data/run1.csv exists when the save fails, the reason is now followed by a blank line and "/data/run1.csv is as it was before the save." If no such file exists, the text is the bare reason, as it is now.

The slot therefore has to capture path by value, because the save ends long after askAndSaveSamples has returned. A cancel still shows no box, since its message is empty, and so does a successful save. The tests call saveSamples directly with a path, and that function and the texts it emits are not touched. A direct caller therefore gets no question, which is right for code that has already chosen its file.

A test should drive the dialog with a name that has no extension and cover three states of the completed name: free, taken by a file and taken by a folder. In the file case, No must leave the old contents in place and bring the dialog back, and Yes must save. It is also worth pinning down that a name typed with its extension does not raise the new question, and that a failed save over an existing file mentions that file.

@@ -34,6 +34,26 @@
     return nullptr;
 }
 
+/// Whether a save may go to path, a name the save dialog has not checked:
+/// tells of a folder of that name, and asks before a file is replaced.
+bool mayWriteTo(QWidget *parent, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString title = QStringLiteral("Save samples");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 is a folder; choose another name").arg(shown));
+        return false;
+    }
+    return QMessageBox::question(parent, title,
+                                 QStringLiteral("%1 already exists. Replace it?").arg(shown),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 Form1::Form1(device::Card &card, const std::string &cardSource, procedures::CardClaimer *claimer,
@@ -169,22 +189,35 @@
         filters << QStringLiteral("%1 (*.%2)").arg(qText(type.caption), extension);
     }
     QString filter = filters.front();
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Save samples"), QDir::home().filePath(QStringLiteral("samples.csv")),
-        filters.join(QStringLiteral(";;")), &filter);
-    if (path.isEmpty())
-        return;
-    const auto chosen = std::max<qsizetype>(filters.indexOf(filter), 0);
-    const samples::SaveFormat format = form1::saveTypes[std::size_t(chosen)].format;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + QLatin1String(samples::saveFormatExtension(format));
+    QString typed = QDir::home().filePath(QStringLiteral("samples.csv"));
+    QString path;
+    samples::SaveFormat format = form1::saveTypes.front().format;
+    // The dialog asks before it replaces the file typed, but it does not know
+    // the name completed here: that one is checked, and refused, asked again.
+    do {
+        typed = QFileDialog::getSaveFileName(this, QStringLiteral("Save samples"), typed,
+                                             filters.join(QStringLiteral(";;")), &filter);
+        if (typed.isEmpty())
+            return;
+        const auto chosen = std::max<qsizetype>(filters.indexOf(filter), 0);
+        format = form1::saveTypes[std::size_t(chosen)].format;
+        path = typed;
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QLatin1Char('.') + QLatin1String(samples::saveFormatExtension(format));
+    } while (path != typed && !mayWriteTo(this, path));
     // A failed save is told in a box; a cancel needs no word.
     QMetaObject::Connection *told = new QMetaObject::Connection;
-    *told = connect(this, &Form1::samplesSaved, this, [this, told](bool written, const QString &message) {
+    *told = connect(this, &Form1::samplesSaved, this,
+                    [this, told, path](bool written, const QString &message) {
         disconnect(*told);
         delete told;
-        if (!written && !message.isEmpty())
-            QMessageBox::warning(this, QStringLiteral("Save samples"), message);
+        if (written || message.isEmpty())
+            return;
+        QString text = message;
+        if (QFileInfo(path).isFile())
+            text += QStringLiteral("\n\n%1 is as it was before the save.")
+                        .arg(QDir::toNativeSeparators(path));
+        QMessageBox::warning(this, QStringLiteral("Save samples"), text);
     });
     saveSamples(path, format);
 }
